The projectile tests say little about shots that rise or fall. The ready-made knife and bullet always start level, and the flight of a deflected shot is checked along x alone. Nothing checks a shot whose vertical velocity is added to in mid-flight. The picture's height isn't compared with the shot's, and the unreadable-velocity case couldn't notice a vertical velocity overwritten with 0. Please cover sloping knives and bullets before and after deflection, during the fade and in those other cases, so that a mistake in vertical movement fails a test. The existing checks must stay.

The two builders, knife and bullet, let a test choose the horizontal velocity, and knife also takes the spin, but both pass a literal 0.0 as the vertical velocity. A test that wants a rising or falling shot has to call setVelocityY afterwards or spell out the whole Projectile constructor. The easy path therefore always gives a level shot, and a level shot can't reveal a mistake in y.

The fading test shows the consequence. It deflects a plain knife(), lets it fade for 24 frames and then checks only x, against 100 - 105 * 24 * frame. Its vertical velocity is 0, so a y check there would expect 200 whatever deflect did to that velocity. If deflect wrongly reversed or scaled the vertical velocity along with the horizontal one, 0 would stay 0 and this test would still pass.

The header says that a deflected shot flies back at half speed without spin, and at a quarter speed and a quarter spin with it. It says nothing of the vertical velocity, and I take that to mean it is left alone. It is worth following through actual movement, because a correct value in a getter doesn't prove that update uses it on the way back.

I give both builders a vertical velocity with a default of 0.0, placed last in each parameter list. Calls such as knife(), bullet() and knife(420.0, -2000.0) therefore build exactly the shots they build today. For knife the order becomes velocityX, spin, velocityY, which differs from the constructor's order. Following the constructor would silently turn the spin in an existing two-argument call into a vertical velocity, so I accept the odd order and note it in a comment.

Calling setVelocityY in each new case would also work, but then the shots would not start with the slope given to the constructor. The builder parameter tests that route and keeps each case to one line. I also add a small fly helper that repeats update with frameMs and frame, since the sloping cases need four runs of ten steps. The existing loops stay as they are, because the fading one checks alpha at every step.

For the knife, take velocities 420 and 60 with a spin of -2000, starting at (100, 200). Ten steps of 0.03 s make 0.3 s and bring it to (226, 218). After deflect the horizontal velocity is -105, so ten more steps end at (194.5, 236), still rising. If the vertical velocity were scaled by -0.25 as well, y would end at 213.5 and the check would fail. The angle goes to -600 and then back by 150, to -450, which also ties the reversed spin to the picture.

The bullet starts at (500, 163) with velocities -420 and -90, reaches (374, 136), and after a half-speed deflection ends at (437, 109) with its picture unturned. Using a falling shot here and a rising one for the knife covers both signs and both deflection factors. The sums use repeated steps of 0.03, which isn't exact in binary, so positions are compared within 1e-9, as the neighbouring checks do. Angles get 1e-6, like the existing rotation check.

Projectile also has addVelocityY, which changes the slope between steps. A bullet starting at vertical velocity 40 and given -30 before each of four steps has velocities 10, -20, -50 and -80, so it rises once and then falls. Each addition must take effect in the very next step. The four steps leave y at 158.8, while x must be 449.6 and the horizontal velocity must still be -420. Those velocities are small whole numbers, so they can be compared for equality.

Two existing tests need small additions in the same direction. The long straight flight expects y to drop to 200 - 30 * 3, yet it compares the picture with the shot in x only, so a picture left behind at its old height would go unnoticed; a matching y comparison closes that. In the fading test, the knife now rises at 50, and its height after 24 frames must be 236. The fade itself is checked in the same way as before, since its expected steps of 0.042 depend on time and not on velocity.

The last gap is the record whose first velocity is the word fast. Its comment promises that the velocities are left alone, but the test looks at velocityX only, and the record's vertical value of 0 equals the bullet's own. With a bullet that starts at vertical velocity 35, taking over that 0 would show. I don't add a case where the second number is the bad one, because whether a partly read record leaves the first velocity untouched still has to be checked in read.

@@ -25,13 +25,22 @@
 constexpr double frame = 0.03;
 
 // The spin other than zero makes deflect treat this shot as a knife: 420 becomes -105, not -210.
-std::unique_ptr<Projectile> knife(double velocityX = 420.0, double spin = -2000.0) {
-    return std::make_unique<Projectile>(100.0, 200.0, 40.0, 40.0, velocityX, 0.0, spin, "kniferight.pcx");
+// The vertical velocity comes after the spin here, unlike in the constructor.
+std::unique_ptr<Projectile> knife(double velocityX = 420.0, double spin = -2000.0, double velocityY = 0.0) {
+    return std::make_unique<Projectile>(100.0, 200.0, 40.0, 40.0, velocityX, velocityY, spin,
+                                        "kniferight.pcx");
 }
 
 // Zero spin selects the half-speed deflection and keeps the picture unturned in flight.
-std::unique_ptr<Projectile> bullet(double velocityX = -420.0) {
-    return std::make_unique<Projectile>(500.0, 163.0, 16.0, 16.0, velocityX, 0.0, 0.0, "bullet.pcx");
+std::unique_ptr<Projectile> bullet(double velocityX = -420.0, double velocityY = 0.0) {
+    return std::make_unique<Projectile>(500.0, 163.0, 16.0, 16.0, velocityX, velocityY, 0.0, "bullet.pcx");
+}
+
+// Moves the shot by that many steps of 30 ms.
+void fly(Projectile& shot, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        shot.update(frameMs, frame);
+    }
 }
 
 }  // namespace
@@ -76,6 +85,7 @@
     EXPECT_EQ(-41.0, shot->getZ());
     // The picture moves with the sprite and turns about the view axis.
     EXPECT_NEAR(shot->getX(), shot->getRect()->getPosition()->x(), 1e-9);
+    EXPECT_NEAR(shot->getY(), shot->getRect()->getPosition()->y(), 1e-9);
     EXPECT_NEAR(-2000.0 * 3.0, shot->getRect()->getRotationAngle(), 1e-6);
     EXPECT_EQ(1.0f, shot->getAlpha());
     EXPECT_FALSE(shot->isGone());
@@ -113,8 +123,50 @@
     }
 }
 
+TEST_F(ProjectileTest, ASlopingShotKeepsRisingOrFallingWhenDeflected) {
+    // Ten steps make 0.3 s before the deflection and 0.3 s after it.
+    auto rising = knife(420.0, -2000.0, 60.0);
+    fly(*rising, 10);
+    EXPECT_NEAR(226.0, rising->getX(), 1e-9);
+    EXPECT_NEAR(218.0, rising->getY(), 1e-9);
+    rising->deflect();
+    fly(*rising, 10);
+    // Back at a quarter speed, but up as fast as before.
+    EXPECT_NEAR(194.5, rising->getX(), 1e-9);
+    EXPECT_NEAR(236.0, rising->getY(), 1e-9);
+    // -600 degrees on the way out, 150 back.
+    EXPECT_NEAR(-450.0, rising->getRect()->getRotationAngle(), 1e-6);
+
+    auto falling = bullet(-420.0, -90.0);
+    fly(*falling, 10);
+    EXPECT_NEAR(374.0, falling->getX(), 1e-9);
+    EXPECT_NEAR(136.0, falling->getY(), 1e-9);
+    falling->deflect();
+    fly(*falling, 10);
+    EXPECT_NEAR(437.0, falling->getX(), 1e-9);
+    EXPECT_NEAR(109.0, falling->getY(), 1e-9);
+    EXPECT_EQ(0.0, falling->getRect()->getRotationAngle());
+}
+
+TEST_F(ProjectileTest, AddedVerticalVelocityBendsTheFlightFromTheNextStep) {
+    auto shot = bullet(-420.0, 40.0);
+    double y = 163.0;
+    // 40 less 30 before each step: the shot rises once, then falls faster and faster.
+    for (double velocityY : {10.0, -20.0, -50.0, -80.0}) {
+        shot->addVelocityY(-30.0);
+        EXPECT_EQ(velocityY, shot->getVelocityY());
+        fly(*shot, 1);
+        y += velocityY * frame;
+        EXPECT_NEAR(y, shot->getY(), 1e-9) << "velocity " << velocityY;
+    }
+    EXPECT_NEAR(158.8, shot->getY(), 1e-9);
+    // The horizontal flight doesn't notice.
+    EXPECT_EQ(-420.0, shot->getVelocityX());
+    EXPECT_NEAR(449.6, shot->getX(), 1e-9);
+}
+
 TEST_F(ProjectileTest, ADeflectedShotFadesOutInAboutSevenTenthsOfASecond) {
-    auto shot = knife();
+    auto shot = knife(420.0, -2000.0, 50.0);
     shot->deflect();
     // 0.35 per 250 ms: 0.042 a frame of 30 ms; the 24th frame empties it.
     for (int i = 1; i <= 23; ++i) {
@@ -129,6 +181,8 @@
     EXPECT_TRUE(shot->isGone());
     // It keeps flying back (a quarter speed) while it fades.
     EXPECT_NEAR(100.0 - 105.0 * 24 * frame, shot->getX(), 1e-9);
+    // Its rise isn't slowed.
+    EXPECT_NEAR(200.0 + 50.0 * 24 * frame, shot->getY(), 1e-9);
     // Updating a shot that is already gone must not push its alpha below 0.
     shot->update(frameMs, frame);
     EXPECT_EQ(0.0f, shot->getAlpha());
@@ -182,9 +236,11 @@
     // The lambda builds a new bullet for each call, so a failed read can't affect the next one.
     expectEveryCutFails(log, record, [](std::istream& in) { return bullet()->read(in); });
 
-    // A velocity that is no number fails, leaving the velocities alone.
-    auto shot = bullet();
+    // A velocity that is no number fails, leaving the velocities alone. The shot's vertical
+    // velocity differs from the record's 0, so that taking it over would show.
+    auto shot = bullet(-420.0, 35.0);
     std::istringstream bad("fast 0 0 <SPRITE> 1 2 -41 16 16 1 </SPRITE> </PROJECTILE>");
     EXPECT_EQ(-1, shot->read(bad));
     EXPECT_EQ(-420.0, shot->getVelocityX());
-}
+    EXPECT_EQ(35.0, shot->getVelocityY());
+}
